Two song queue tests can read invalid memory when the queue code misbehaves. One looks up the original singer of an id that may not belong to the case, and the other reads the loaded performance without knowing that there is one. A regression there should produce an ordinary test failure that says which entry or id is wrong, so that it can be diagnosed from the test output.

Both weak places only matter when the core is wrong, which is exactly when a test has to behave well. In the owner loop, the position returned by std::find goes straight into singers. If the id is not in ids, std::find returns the end iterator and the subscript lies one past the last singer. The EXPECT_EQ on queueIds() just above does not prevent this, because it records a failure and lets the loop run. In the ready test, state().current is dereferenced twice, and the only evidence that it holds a value is that a C call returned 1.

Take a move that wrongly loses an entry, so that seven of the eight remain. At i equal to 7, zarn_core_queue_entry_id returns 0, its answer for an index out of range. No entry has the id 0, so the present lines compute index 8 and read singers[8], which is undefined behaviour. They then compare the owner with whatever was there. With the new lines the same input reports that queue index 7 holds id 0, which this case did not enqueue. For a queue in the correct order, the lookup gives the same owner as today.

I could turn the order comparison above the loop into an ASSERT_EQ, which would also keep unknown ids out of the lookup. However, it would end the whole test at the first wrong case and hide the results of the later ones. Checking the iterator and continuing keeps every remaining index and case in the output. The owner comparison also gains the queue index and the starting index, since two singer ids alone do not say which entry has the wrong owner.

In the ready test I treat the two reads differently. Without a performance after zarn_core_restore_current there is no old id to compare with, so an ASSERT_TRUE is right there, in line with the ASSERT_EQ on the call itself. After zarn_core_ready_queued_song, the status and order checks are still useful, so an empty current is read as 0 and fails against a2 without stopping the test. For example, if a2 is 3 and nothing is loaded, the present line dereferences an empty optional, while the new one reports 0 against 3. I keep reading state().current instead of switching to zarn_core_current_entry_id, so the test still checks the same field.

The order checks in that test print bare numbers. Queue ids are never reused, so clearing the queue does not bring the numbers back, and they differ from case to case. A trace that names A1, B1, A2 and the old performance makes a wrong order readable. It has to be written as ::testing::Message, because plain testing probably resolves to the project's own nested namespace here. All existing expectations keep their values, and the added checks hold whenever the core does what the tests already expect.

@@ -235,10 +235,19 @@
         EXPECT_EQ(queueIds(), expected);
         for (int i = 0; i < 8; ++i) {
             const int32_t id = zarn_core_queue_entry_id(core, i);
+            // A queue that came back short gives id 0 here, and a wrong one may give an id of no
+            // entry of this case. Neither has an original singer to look up.
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            if (found == ids.end()) {
+                ADD_FAILURE() << "queue index " << i << " holds id " << id << ", which this case did not enqueue";
+                continue;
+            }
             // The moved entry must belong to the target. For the others, the position of the id in
             // ids is also the position of the original singer in singers.
-            const int32_t owner = id == ids[k.entry] ? target : singers[std::find(ids.begin(), ids.end(), id) - ids.begin()];
-            EXPECT_EQ(zarn_core_queue_entry_singer_id(core, i), owner);
+            const size_t from = static_cast<size_t>(found - ids.begin());
+            const int32_t owner = from == k.entry ? target : singers[from];
+            EXPECT_EQ(zarn_core_queue_entry_singer_id(core, i), owner)
+                << "queue index " << i << ", index " << from << " in the starting queue";
         }
     }
 }
@@ -280,10 +289,14 @@
         zarn_core_clear_queue(core);
         int32_t a1 = enqueue(s, a), b1 = enqueue(s, b), a2 = enqueue(s, a);
         ASSERT_EQ(zarn_core_restore_current(core, s, c.sameSinger ? a : b), 1);
+        ASSERT_TRUE(state().current.has_value()) << "restoring returned 1 but no performance is loaded";
         // The id must be read before the call, which replaces the current performance with A2.
         int32_t old = state().current->id;
+        // Every case has new ids, so a failure below needs their names to be readable.
+        SCOPED_TRACE(::testing::Message() << "ids: A1=" << a1 << " B1=" << b1 << " A2=" << a2 << " old=" << old);
         ASSERT_EQ(zarn_core_ready_queued_song(core, a2, 1, c.keep), 1);
-        EXPECT_EQ(state().current->id, a2);
+        // No loaded performance reads as 0, which is no entry's id, and the checks after it still run.
+        EXPECT_EQ(state().current ? state().current->id : 0, a2) << "A2 is not the loaded performance";
         EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
         if (c.sameSinger)
             EXPECT_EQ(queueIds(), (std::vector<int32_t>{a1, b1, old}));
